On a terminal, replacing the pending last line works only while that line fits on one screen row. If the terminal has wrapped it, the replacement erases just the row the cursor is on, so the upper rows of the old text stay on screen. With repeated progress updates in a narrow window, these stale rows pile up. A replacement should clear the wrapped line from its first row and draw the new text there, including for text with umlauts, tabs or double-width characters. Where the terminal width cannot be determined, the output must stay as it is today.

The pending line is redrawn by `Zeichnen(true)`, which puts `"\r\033[K"` in front of the text. The carriage return goes to column one of the current row, and `\033[K` erases from there to the end of that same row. Both work on a single screen row, so the code silently assumes that the text drawn before occupies one row.

That assumption breaks as soon as the text is wider than the terminal. Take a width of 80 columns and a pending line of 100 letters `a`. The terminal shows 80 of them on one row and 20 on the next, and the cursor ends on the second row. Replacing the line with `fertig` sends `"\r\033[K"` and then `fertig`. The 20 letters on the lower row disappear, but the 80 letters above remain as a stale row. If each replacement wraps again, each one leaves another stale row behind.

The missing piece is the number of rows the old text covers below its first one. With that number the cursor can move up, return to column one and erase to the end of the screen. For the example, the new code writes `"\033[1A\r\033[J"` before the existing `"\r\033[K"` and `fertig`. The cursor goes up one row, both rows are cleared, and `fertig` stands where the old line began. The second erase then acts on an empty row and does no harm.

The measurement has to happen in `Letzte_Zeile_ersetzen`, before `letzte_` is overwritten, because by the time `Zeichnen` runs, `letzte_` already holds the new text. `Zeichnen` takes only a `bool`, and widening its signature or remembering a row count in a member would mean changing the class declaration. Sending the cursor movement from `Letzte_Zeile_ersetzen` avoids both, since the old text is still at hand there. `Zeichnen` keeps its sequence and only gains a comment saying that the cursor already stands on the first row.

I considered clipping the pending line to the terminal width and writing the full text only when the line is ended. That would keep everything on one row, but ordinary message lines are pending too until something follows them. A long error detail would then be shown truncated for an unknown time, and if the program were killed in between, the rest would never appear. Drawing the text in full and erasing it properly does not hide anything from the user.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `aus_`. I ask for it at each replacement instead of once in the constructor, because a user may resize the window during a compile. A terminal that reflows its rows on resizing then matches the width I measure with. One that does not reflow can still end up with a wrong count after a resize, and I accept that, as the program has no way of telling which kind it is talking to.

When the call fails or reports zero columns, the width counts as unknown and the wrap count is zero. Nothing extra is sent then, and the bytes are the same as today. This matters because the `terminal` flag is passed to the constructor independently of the stream, so a `Konsolen_Host` can be told it has a terminal while it writes to an ordinary file. Tests probably do just that, and any comparison of exact output there must keep holding. A line that fits on one row also gives zero wraps, so the common case keeps its output as well.

Counting bytes would be wrong for the width of the text. A line of 80 letters `ä` has 160 bytes but fills exactly 80 columns, so a byte count would report one wrap at width 80 and the cursor would climb into the finished line above and erase it. That is worse than the present fault. I therefore decode UTF-8 and count columns. A byte that starts no complete character counts as one column, because a terminal usually shows a single replacement sign for it; source text in an older encoding can bring such bytes into a line.

Not every character takes one column. Combining marks take none, while East Asian characters and most emoji take two. The C library offers `wcwidth`, but its answer depends on the locale, and in the plain "C" locale it does not know non-ASCII characters. Whether the program sets a locale would still have to be checked, so I prefer two short tables of ranges. They cover the main blocks and are no complete Unicode table; an unlisted character counts as one column, which is right for Latin text.

The exact boundary deserves care. After 80 characters in 80 columns, terminals normally leave the cursor on the same row and wrap only when the next character arrives. The count therefore goes up only when a character no longer fits, so 80 letters give no wrap, 81 give one, 160 still give one and 161 give two. A double-width character that meets a single free column moves to the next row as a whole, and the same comparison handles that. The check that the column is greater than zero keeps a double-width character on a one-column terminal from counting a wrap before anything has been drawn.

Tabs need their own rule, since they pass through to the terminal as they are. A tab moves to the next multiple of eight but stops at the last column and does not wrap, so the column is limited to `breite - 1`. If the row is already full, the tab leaves the column where it is. The colour sequences that `Zeichnen` adds do not disturb the count, because `letzte_` holds only the text.

One limit remains by nature: if the old text is taller than the whole window, its top has scrolled out of reach, and moving up stops at the top row of the screen. What has already gone into the scrollback cannot be erased by any sequence of this kind. Everything still on screen is cleared, which is the best a program can do there.

A test of the new behaviour needs a pseudo-terminal whose size is set with `TIOCSWINSZ`, for instance to 20 columns. It should pin that replacing a 20-character line sends only `"\r\033[K"` and the new text, that replacing a 21-character line sends `"\033[1A\r\033[J"` first, and that 20 umlauts behave like 20 ASCII letters. A second case with an ordinary temporary file and `terminal` set to true should pin that a long line is replaced with `"\r\033[K"` alone. With `terminal` set to false, the new branch is not entered at all, so no cursor sequence may show up in that output.

@@ -1,17 +1,70 @@
 /*
  * Prints the compiler's message lines to a console stream and keeps at most one pending last line,
  * which later progress text may rewrite. On a terminal that line is drawn at once and redrawn
- * after a carriage return and erase. Otherwise it is written only when Abschliessen ends it, so
+ * after a carriage return and erase; where the terminal has wrapped it, the redraw starts on its
+ * first screen row. Otherwise it is written only when Abschliessen ends it, so
  * each line appears once with its final text. Every new line, every assembler dump and the
  * destructor end the pending line first.
  */
 #include "cli/konsolen_host.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "compiler/frontend/compiler.h"
 
 namespace tivora {
+
+namespace {
+
+struct Codebereich {
+  char32_t von, bis;
+};
+
+// The main blocks of characters that take no column of their own (combining marks, joiners,
+// variation selectors) and of those that take two (East Asian scripts, full-width forms, emoji).
+constexpr Codebereich kOhne_Breite[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr Codebereich kDoppelt_breit[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Columns a terminal uses for the character.
+int Spaltenzahl(char32_t zeichen) {
+  for (const auto& b : kOhne_Breite) {
+    if (zeichen >= b.von && zeichen <= b.bis) return 0;
+  }
+  for (const auto& b : kDoppelt_breit) {
+    if (zeichen >= b.von && zeichen <= b.bis) return 2;
+  }
+  return 1;
+}
+
+// Reads the UTF-8 character at text[i] and moves i behind it. A byte that starts no complete
+// character counts alone as U+FFFD, the one-column sign terminals usually show for it.
+char32_t Naechstes_Zeichen(std::string_view text, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(text[i++]);
+  if (c < 0x80) return c;
+  std::size_t folge = 0;  // continuation bytes the lead byte asks for
+  if (c >= 0xC2 && c <= 0xDF) folge = 1;
+  if (c >= 0xE0 && c <= 0xEF) folge = 2;
+  if (c >= 0xF0 && c <= 0xF4) folge = 3;
+  if (folge == 0 || text.size() - i < folge) return 0xFFFD;
+  char32_t zeichen = c & (0x3Fu >> folge);
+  for (std::size_t k = 0; k < folge; ++k) {
+    const auto f = static_cast<unsigned char>(text[i + k]);
+    if ((f & 0xC0) != 0x80) return 0xFFFD;
+    zeichen = (zeichen << 6) | (f & 0x3Fu);
+  }
+  i += folge;
+  return zeichen;
+}
+
+}  // namespace
 
 // The strongest channel wins, with ties going to red, then green: 0x00FF00 (r=0, g=255) gives
 // green, 0x808080 gives red. Pure black means no colour and yields an empty string.
@@ -55,6 +108,39 @@
   return s;
 }
 
+namespace {
+
+// Columns of the terminal behind the stream; 0 when they cannot be told.
+int Terminal_Breite(std::FILE* ausgabe) {
+  winsize groesse{};
+  if (ioctl(fileno(ausgabe), TIOCGWINSZ, &groesse) != 0) return 0;
+  return groesse.ws_col;
+}
+
+// How often a terminal of `breite` columns wraps the text, drawn from the first column. A text
+// that just fills a row does not wrap yet; only the next character does. 0 for an unknown width.
+int Zeilenumbrueche(std::string_view text, int breite) {
+  if (breite <= 0) return 0;
+  int spalte = 0, umbrueche = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t zeichen = Naechstes_Zeichen(text, i);
+    if (zeichen == U'\t') {
+      // A tab stops at the last column and never wraps.
+      if (spalte < breite) spalte = std::min((spalte / 8 + 1) * 8, breite - 1);
+      continue;
+    }
+    const int spalten = Spaltenzahl(zeichen);
+    if (spalte > 0 && spalte + spalten > breite) {
+      ++umbrueche;
+      spalte = 0;
+    }
+    spalte += spalten;
+  }
+  return umbrueche;
+}
+
+}  // namespace
+
 Konsolen_Host::Konsolen_Host(std::FILE* ausgabe, bool terminal)
     : aus_(ausgabe), terminal_(terminal) {}
 
@@ -64,6 +150,8 @@
   if (!terminal_) return;
   std::string s;
   // No newline is written here; Abschliessen supplies it when the line is ended.
+  // The erase covers one row; Letzte_Zeile_ersetzen has cleared the others of a wrapped line and
+  // left the cursor on the first.
   if (ersetzen) s += "\r\033[K";
   const std::string farbe = farbig_ ? ANSI_Farbe(farbe_) : std::string();
   s += farbe;
@@ -102,6 +190,12 @@
     Neue_Zeile(text, 0, false);
     return;
   }
+  if (terminal_) {
+    // Measured while letzte_ is still the text on the screen, and with the present width, since
+    // the window may have been resized.
+    const int umbrueche = Zeilenumbrueche(letzte_, Terminal_Breite(aus_));
+    if (umbrueche > 0) std::fprintf(aus_, "\033[%dA\r\033[J", umbrueche);
+  }
   letzte_ = Steuerzeichen_sichtbar(text);
   Zeichnen(true);
 }
